Wrap long title lines when printing from bookEdit. A line of the title that is wider than the page's drawing rectangle currently runs on past its right edge, so the end of a long title falls into the margin or is lost. It should continue on further lines, broken between words where possible, with the text starting below them. Titles that fit should print as they do now.

bookpagePrintTitle collects characters from m_strTitle until a line feed and passes each piece to a single TextOut at r.left and r.top. It never looks at r.right. TextOut doesn't wrap, so a long piece crosses the right edge of m_rectDraw, into the right margin and probably off the printable area. The title string is set through bookEditOutputTitleString by whoever produces the output, so its length is not under the view's control.

The fix is to measure each piece with GetTextExtent on the same CDC that draws it, and to split it into rows that fit between r.left and r.right. A row ends after the last whole word that fits. The blanks at the break are dropped, so the next row starts flush left. A word that is wider than the rectangle is cut inside. I considered plat::print::printTextInRect, which already wraps words, but it steps by the height of the selected font and stops when no whole line fits. The title steps by m_nPrinterLineHeight, and titles that fit must keep exactly that spacing. A small file-local function that returns the number of rows it drew keeps the arithmetic on r.top in one unit.

Take a rectangle 400 dots wide with its top at 0, characters 40 dots wide, and a line height of 94. The title "Orders by region" has 16 characters and measures 640 dots. Today it is drawn whole at 0, 240 dots past the right edge, and r.top becomes 94. With wrapping, ten characters fit, and the last word end among them comes after nine, so "Orders by" is drawn at 0 and "region" at 94, and r.top becomes 188. For "A\r\n\r\nB" nothing changes: A is at 0, B is at 94, and r.top ends at 188, because each piece fits in one row and the empty one is still skipped.

Some edge cases need care. The final step today moves r.top down by one line even when no piece is pending, for example after a trailing line feed, so the row count there has to be at least 1. At least one character must go on each row, or a very narrow rectangle would loop forever. A rectangle with no width at all, which large margins could produce, gives nothing sensible to wrap to, so the piece is drawn whole as it is now. Leading blanks must not count as a break, because otherwise an indented long word would leave a row with only blanks on it.

Since r.top moves by the rows actually drawn, the text should need no further change: it is probably laid out in whatever remains of m_rectDraw, so a wrapped title simply leaves it less room. A test should set a narrow m_rectDraw and check the drawn strings, their positions and the final r.top for a title that breaks between words and for one overlong word. It should also pin the unchanged result for a short title and for one that ends in a line feed.

@@ -209,8 +209,40 @@
     return S_OK;
 }
 
-// Splits m_strTitle at line feeds and draws one line per piece. "A\r\n\r\nB" gives A and B on
-// adjoining lines and moves the top down by two lines.
+// How many characters of `text` go on one row of `width`: all of them when they fit, else up to the
+// end of the last whole word that fits, else as many as fit of a word that is too wide. At least 1,
+// so that the caller always moves on. Without any width there is nothing to wrap to.
+static int titleRowLength(CDC* dc, const char* text, int length, int width) {
+    if (width <= 0 || dc->GetTextExtent(text, length).cx <= width) return length;
+    int fit = 1;
+    while (fit < length && dc->GetTextExtent(text, fit + 1).cx <= width) ++fit;
+    // A blank counts as a break only after a word, so leading blanks never make a row of their own.
+    for (int i = fit; i > 0; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') return i;
+    }
+    return fit;
+}
+
+// Draws one line of the title from the top left of `r`, wrapped to its width, and returns the
+// number of rows drawn: 0 for an empty line.
+static int drawTitleLine(CDC* dc, const CRect& r, const CString& line, int lineHeight) {
+    const char* text = line;
+    int length = line.GetLength();
+    int rows = 0;
+    while (length > 0) {
+        int count = titleRowLength(dc, text, length, r.right - r.left);
+        dc->TextOut(r.left, r.top + rows * lineHeight, text, count);
+        ++rows;
+        // The blanks at the break belong to neither row.
+        while (count < length && text[count] == ' ') ++count;
+        text += count;
+        length -= count;
+    }
+    return rows;
+}
+
+// Splits m_strTitle at line feeds and draws each piece, wrapped when it is wider than the page
+// rectangle. "A\r\n\r\nB" gives A and B on adjoining lines and moves the top down by two lines.
 LONG bookEdit::bookpagePrintTitle(CDC* dc, CPrintInfo* info) {
     CRect& r = info->m_rectDraw;
     CString line;
@@ -222,13 +254,12 @@
             continue;
         }
         if (line.IsEmpty()) continue;  // empty lines take no room
-        dc->TextOut(r.left, r.top, line);
+        r.top += drawTitleLine(dc, r, line, m_nPrinterLineHeight) * m_nPrinterLineHeight;
         line.Empty();
-        r.top += m_nPrinterLineHeight;
-    }
-    // A last line without a line feed is still pending here.
-    if (!line.IsEmpty()) dc->TextOut(r.left, r.top, line);
-    r.top += m_nPrinterLineHeight;
+    }
+    // A last line without a line feed is still pending here. One line is taken even if none is.
+    int rows = drawTitleLine(dc, r, line, m_nPrinterLineHeight);
+    r.top += std::max(1, rows) * m_nPrinterLineHeight;
     return S_OK;
 }
 
